The stall test with a crowded processor never confirms that the crowding happens. If the process may not use processor 0, or the worker gets its work done before it is moved there, the wait is short and the test passes without proving anything. The other half of what the watch promises has no test: time the main thread itself spends waiting for a processor is not a stall, while its own work still counts. Please make the crowding dependable, have the tests fail when it does not occur, and cover that second situation, so that a watch measuring elapsed time cannot pass.

MainThreadWatch documents longestStall as processor time of the main thread: neither time spent waiting for a processor, nor time spent asleep on another thread that waits for one, should count. The test waitingOnAThreadThatWaitsForAProcessorIsNoStall covers the sleeping half. It checks that longestStall stays below 100ms, and that only means something if the main thread is really kept waiting for longer than 100ms.

Nothing in the present code establishes that. keepOnFirstProcessor always asks for processor 0 and ignores the result of pthread_setaffinity_np. In a process confined to other processors the call fails, the threads stay where the scheduler puts them, and the test carries on as if they were crowded.

There is also a race in the constructor of CrowdedWorker. Each thread starts first and is pinned afterwards by the thread that creates it. The worker begins runFor(20ms) immediately, so if the main thread is preempted before it reaches keepOnFirstProcessor(m_worker), the worker can finish much or all of its work on a free processor. The crowd threads have the same gap, and nothing waits until they have arrived.

Take a process confined to processors 4 to 7. Today the request for processor 0 fails, and 13 threads spread over four processors. The worker's 20ms then takes roughly 65ms by the clock, so a watch that wrongly measured elapsed time would still report less than 100ms and pass. With enough free processors the wait shrinks to about 20ms, and the check proves even less.

I let each thread pin itself before it does anything else. keepOnFirstProcessor then reads the calling thread's own affinity mask, picks the first processor in it, and returns the old mask. In the same example it picks processor 4. Since new threads inherit the mask of the thread that creates them, they all choose the same processor, and a thread's work cannot start before the thread has been placed.

Checking the return value of pthread_setaffinity_np and skipping the test on failure would be a smaller step, but it would lose the coverage in exactly the confined environments where the tests may well run. It would also leave the race alone. Measuring the outcome is stronger: if the pinning fails for any reason, the work finishes too early and the test says so.

The second situation, the main thread itself waiting for a processor, needs the same crowd but no worker. So I turn CrowdedWorker into CrowdedProcessor, which owns only the busy threads and offers work(), a method that any thread can call. The existing test starts its own std::thread, calls work() there and joins it; the new test calls work() directly on the main thread. The join replaces the semaphore as the thing the main thread sleeps on, so the semaphore can go.

The constructor waits on a std::latch that each crowd thread counts down after pinning itself. When the constructor returns, all 12 threads are on the shared processor and have nothing left to do but spin until m_done is set. A sleep would only guess at that moment. The latch needs the same C++20 standard library as the semaphore it replaces, and the time the main thread spends blocked on it is not processor time of that thread.

work() measures elapsed time with steady_clock, starting after the caller has been placed. I raise the work from 20ms to 40ms to leave more room for scheduling: a thread that has just slept can receive a favourable first turn, and with only 20ms of work that turn could be a large share of the total. With 13 threads sharing fairly, 40ms takes about 520ms. Both tests require at least 150ms, which is well below that estimate and still clearly above the 100ms limit on the stall.

With those numbers, a watch that counted elapsed time would see around 515ms beyond its 5ms interval and fail the existing limit. The processor-time watch sees only the small cost of creating and joining threads when the worker does the work. When the main thread does it, the watch sees 40ms minus the 5ms interval, so about 35ms. I therefore check in the new test that the stall is at least 30ms and below 100ms. The lower bound matters because a watch that ignored crowded periods altogether would otherwise pass.

Calling work() on the main thread brings one obligation that the worker never had. The main thread goes on to run the rest of the test and probably other test functions, and any thread it creates later inherits its mask. So work() puts the returned mask back before it returns. A worker thread gets the same treatment, which is harmless because it ends right afterwards.

Lifetimes stay simple. The destructor still sets m_done and joins the crowd, and the worker test joins its worker before the CrowdedProcessor goes out of scope, so work() never runs on a destroyed object. That join also makes the write to took visible to the main thread before the test reads it. The crowd keeps spinning until destruction instead of stopping when the work is done, but in both tests destruction follows almost at once.

What remains is a dependence on fair scheduling. A scheduler that strongly favoured the working thread could finish the 40ms in less than 150ms, and the test would then fail, which I prefer to a pass without evidence. Both tests print the measured duration in nanoseconds when that check fails, so this cause is easy to tell apart from a fault in the watch. Each crowded case should take around half a second, far below the 30 seconds that QTRY_VERIFY allows in these tests.

@@ -7,7 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <ctime>
-#include <semaphore>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -34,57 +34,67 @@
     while (threadProcessorTime() < until) { }
 }
 
-void keepOnFirstProcessor(std::thread &thread)
+// Keeps the calling thread on the first processor it may use, which is not processor 0 where the
+// tests are confined to others. Returns the processors the thread could use before.
+cpu_set_t keepOnFirstProcessor()
 {
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    pthread_getaffinity_np(pthread_self(), sizeof(allowed), &allowed);
+    unsigned first = 0;
+    while (first < CPU_SETSIZE && !CPU_ISSET(first, &allowed)) {
+        ++first;
+    }
     cpu_set_t processors;
     CPU_ZERO(&processors);
-    CPU_SET(0, &processors);
-    pthread_setaffinity_np(thread.native_handle(), sizeof(processors), &processors);
+    CPU_SET(first, &processors);
+    pthread_setaffinity_np(pthread_self(), sizeof(processors), &processors);
+    return allowed;
 }
 
-// A thread that does a short piece of work on a processor that many busy threads share,
-// as a worker of the application does on a loaded machine: it takes many times its own work to finish.
-class CrowdedWorker {
+// A processor that many busy threads share, as on a loaded machine: a short piece of work done on it
+// takes many times its own processor time to finish.
+class CrowdedProcessor {
 public:
-    CrowdedWorker()
+    CrowdedProcessor()
     {
         for (int i = 0; i < crowd; ++i) {
             m_crowd.emplace_back([this] {
+                keepOnFirstProcessor();
+                m_arrived.count_down();
                 while (!m_done.load()) { }
             });
-            keepOnFirstProcessor(m_crowd.back());
         }
-        m_worker = std::thread([this] {
-            runFor(20ms);
-            m_finished.release();
-        });
-        keepOnFirstProcessor(m_worker);
+        m_arrived.wait();
     }
-    ~CrowdedWorker()
+    ~CrowdedProcessor()
     {
         m_done = true;
-        m_worker.join();
         for (auto &thread : m_crowd) {
             thread.join();
         }
     }
-    CrowdedWorker(const CrowdedWorker &) = delete;
-    CrowdedWorker &operator=(const CrowdedWorker &) = delete;
+    CrowdedProcessor(const CrowdedProcessor &) = delete;
+    CrowdedProcessor &operator=(const CrowdedProcessor &) = delete;
 
-    // Blocks until the worker's work is done.
-    void waitForIt()
+    // Does a short piece of work on this processor in the calling thread, and returns how long it took
+    // by the clock.
+    std::chrono::nanoseconds work()
     {
-        m_finished.acquire();
-        m_done = true;
+        const cpu_set_t allowed = keepOnFirstProcessor();
+        const auto start = std::chrono::steady_clock::now();
+        runFor(40ms);
+        const auto took = std::chrono::steady_clock::now() - start;
+        pthread_setaffinity_np(pthread_self(), sizeof(allowed), &allowed);
+        return took;
     }
 
 private:
     static constexpr int crowd = 12;
 
-    std::binary_semaphore m_finished { 0 };
+    std::latch m_arrived { crowd };
     std::atomic<bool> m_done = false;
     std::vector<std::thread> m_crowd;
-    std::thread m_worker;
 };
 
 } // namespace
@@ -101,17 +111,33 @@
         QTRY_VERIFY(watch.longestStall() >= 140ms);
     }
 
+    // The main thread waiting for a processor itself is the machine's load; its own work still counts.
+    void waitingForAProcessorIsNoStall()
+    {
+        MainThreadWatch watch;
+        std::chrono::nanoseconds took { 0 };
+        QTimer::singleShot(0, [&took] {
+            CrowdedProcessor processor;
+            took = processor.work();
+        });
+        QTRY_VERIFY(took > 0ns);
+        QVERIFY2(took >= 150ms, qPrintable(QString::number(took.count())));
+        const auto stall = watch.longestStall();
+        QVERIFY2(stall >= 30ms && stall < 100ms, qPrintable(QString::number(stall.count())));
+    }
+
     // The main thread waiting for a worker that waits for a processor is the machine's load.
     void waitingOnAThreadThatWaitsForAProcessorIsNoStall()
     {
         MainThreadWatch watch;
-        bool waited = false;
-        QTimer::singleShot(0, [&waited] {
-            CrowdedWorker holder;
-            holder.waitForIt();
-            waited = true;
+        std::chrono::nanoseconds took { 0 };
+        QTimer::singleShot(0, [&took] {
+            CrowdedProcessor processor;
+            std::thread worker([&] { took = processor.work(); });
+            worker.join();
         });
-        QTRY_VERIFY(waited);
+        QTRY_VERIFY(took > 0ns);
+        QVERIFY2(took >= 150ms, qPrintable(QString::number(took.count())));
         QVERIFY2(watch.longestStall() < 100ms, qPrintable(QString::number(watch.longestStall().count())));
     }
 };
